Both single-point rate models start their reaction model at the point's temperature, pressure and composition, but other inputs of the sub-models keep their own starts. The reaction model's holdups start at 0, so the first evaluation shows no reaction. With solid catalyst present, the configuration model also ignores the point's catalyst density and bed voidage until the solver closes those rows. Please start the active phases' holdups at 1 and, when solid catalyst is present, start the configuration model's catalyst data at the point's values. Solved results, equations and user-given values must stay as they are; only starting values change.

In both models, Assignments passes the configuration name to the sub-models and then calls StartPointState with the phase, the component set, T, P, Z and RHO. That call gives the reaction model the point's temperature, pressure and composition, and for a vapour an ideal-gas density as well. Its purpose is that the rows handing the state down hold from the first step. It covers only the state, though, and SinglePointRows hands down more than the state.

The more important gap is the holdups. The comment above HoldupRows says that they start at 0 in the reaction model and multiply every term of COMPRATE and of the phase heat corrections. Each holdup row has the residual -1 + HOLDUP, so the first evaluation sees a residual of -1 in every active phase. COMPRATE is 0 there whatever the composition, and its sensitivity to temperature and composition vanishes with it. The solver therefore takes its first step with no information about the kinetics, although the final holdup is known to be 1 before the solve begins.

The second gap is the catalyst data. When SOLIDCATALYSTPRESENT is "Yes", CatalystRows equates the configuration model's CATDENSITY and BEDVOIDAGE with the point's. Nothing in either Assignments passes those two values down, so the configuration model begins at its own starts and the solver has to close the difference. Catalysed rates probably scale with these values, so a wrong start there would also distort the first rates.

I collect the starts in one template, StartSinglePoint, which takes the point, its array of configuration models and its reaction model. It makes the StartPointState call that the two Assignments members now write out separately, and then starts the holdups and the catalyst data. Both models need exactly the same starts and differ only in how they reach their sub-models, so each of them passes its own sub-models and keeps everything else. The custom model's start of 0.0 for QRXNCORR remains in its own Assignments.

The holdup start could instead go into StartPointState. That function belongs to the shared entry-model pieces, and the plug-flow models are built from the same pieces, so a change there could reach models that this request does not concern. Dropping the holdup rows and fixing the holdups at 1 would be another way, but it would change the equation system. A starting value leaves every row in place, and the rows still decide the solved holdup.

For the holdups I loop over ACTIVEPHASE of the reaction model's own configuration, because HoldupRows binds that same set. The configuration is read with Get() and tested, as SinglePointDims does for the reference heats, so a point without a configuration simply skips this start. Each element goes through Lookup, because the reaction model may not have sized HOLDUP yet when this code runs. An element that does not exist yet is passed over, whereas assigning to a missing one would be reported as a failed assignment.

The catalyst starts depend on the same "Yes" test as the catalyst rows. With "No", no row ties the configuration model's catalyst data to the point, and handing the values down would silently change data that the model keeps for itself. The test comes after Assignments has given SOLIDCATALYSTPRESENT its default of "No", so it reads either that default or the user's choice. The two loops run over kOneConfiguration, the set over which the configuration name is already assigned, so they touch no further elements. I place the new statements after the state start so that the statements before them keep their assignment numbers.

Take a plain model in the liquid phase, with Liquid as its only active phase, solid catalyst present, CATDENSITY 1200 and BEDVOIDAGE 0.4. At present the holdup of Liquid starts at 0, its row has the residual -1, and COMPRATE starts at 0. If the configuration model's own density starts at 0, its catalyst row is off by 1200. With the new starts the holdup is 1 and its residual is 0, the configuration model starts at 1200 and 0.4, and both catalyst residuals are 0. If the same point has "No" instead, only the holdup start differs from today.

Values that the user gives directly on a sub-model keep priority, because the host ranks them above library assignments. One thing still has to be checked: the host refuses a value outside the target's bounds, so the configuration model's two catalyst members should accept whatever the point's members accept. They probably do, since the rows equate them anyway.

A test should build each model, read the sub-models before any solve, and expect a holdup of 1 in every active phase. It should expect the point's catalyst values with "Yes" and the configuration model's own starts with "No". A further case should give a holdup on the reaction model as a user value and find it untouched. The comments on the holdups and at the head of the file also need to describe the new starts, since the reaction model's 0 is no longer where the point begins.

@@ -2,10 +2,11 @@
  * Connects one evaluation point to a reaction model and writes the rows that bind the two. The
  * point's temperature, pressure, composition and density go into the reaction model for the
  * reacting phase, and that phase's generation rates and heat correction come back as the point's
- * results. The plain and custom models share templates for dimensions, member registration and
- * rows, and differ in their call ids, descriptions, registration order and the place of the
+ * results. The plain and custom models share templates for dimensions, starts, member registration
+ * and rows, and differ in their call ids, descriptions, registration order and the place of the
  * heat-correction row. Assignments names the configuration to the sub-models, which need that name
- * to size themselves and to write their own equations.
+ * to size themselves and to write their own equations, and starts them at the values that the rows
+ * hand down: the point's state, full holdups and, with solid catalyst, the point's catalyst data.
  */
 #include "kinetics/models/single_point_rate.h"
 
@@ -43,8 +44,9 @@
     CatalystRows(m, h, model);
     m.eq(rxn.T, h.T);
     m.eq(rxn.P, h.P);
-    // Holdups start at 0 in the reaction model and multiply every term of COMPRATE and of the
-    // phase heat corrections, so these rows decide whether the point shows any reaction.
+    // Holdups multiply every term of COMPRATE and of the phase heat corrections, so these rows
+    // decide whether the solved point shows any reaction. The reaction model by itself starts
+    // them at 0; StartSinglePoint starts them at the value these rows give.
     HoldupRows(m, rxn);
     DensityCall(
         m, h, h.T, h.P, [&](const char* c) -> auto& { return h.Z(c); }, h.RHO, ids);
@@ -68,6 +70,33 @@
     // The reference heats are indexed by reaction, not by component, so they alone need the
     // configuration and stay unsized while there is none.
     if (auto* cfg = h.IRXNCFG.Get()) h.DHRXNREF.SetDim(cfg->RXNSET);
+}
+
+// Starts the sub-models at the values that SinglePointRows hands down to them, so that those rows
+// hold from the first step: the point's state, the holdups and the catalyst data. Only starting
+// values are given here; the rows still decide the solved ones. Comes after the assignments of
+// the configuration name and of the SOLIDCATALYSTPRESENT default, both of which it reads.
+template <class H, class ConfigModels>
+void StartSinglePoint(tolvane::Assignments& a, H& h, ConfigModels& configModels,
+                      RK_UVORXNBASEMODEL& rxn) {
+    StartPointState(
+        a, rxn, h.PHASE.String(), Components(h), h.T, h.P,
+        [&](const char* c) -> auto& { return h.Z(c); }, h.RHO);
+    // The same phases and the same value as in HoldupRows. At a holdup of 0 the first step would
+    // see neither a rate nor its derivatives. A phase whose element does not exist yet is passed
+    // over, not reported.
+    if (auto* cfg = rxn.IRXNCFG.Get()) {
+        a.each(cfg->ACTIVEPHASE, [&](const char* ph) {
+            if (auto* start = rxn.HOLDUP.Lookup(ph)) a(*start, 1.0);
+        });
+    }
+    // Under the condition of CatalystRows: without solid catalyst no row ties the configuration
+    // model's catalyst data to the point, and they keep their own starts.
+    if (!is(h.SOLIDCATALYSTPRESENT, "Yes")) return;
+    a.each(kOneConfiguration.Value(),
+           [&](int i) { a(configModels(i).CATDENSITY, h.CATDENSITY.Real()); });
+    a.each(kOneConfiguration.Value(),
+           [&](int i) { a(configModels(i).BEDVOIDAGE, h.BEDVOIDAGE.Real()); });
 }
 
 // The descriptions of the members both single-point models declare, which differ by model.
@@ -130,9 +159,7 @@
     // named.
     a.each(kOneConfiguration.Value(), [&](int i) { a(IRXNCFGMODEL(i).IRXNCFG, name); });
     a(IRXNMODEL.IRXNCFG, name);
-    StartPointState(
-        a, IRXNMODEL, PHASE.String(), Components(*this), T,
-        P, [&](const char* c) -> auto& { return Z(c); }, RHO);
+    StartSinglePoint(a, *this, IRXNCFGMODEL, IRXNMODEL);
 }
 
 // Without a first configuration model no rows are written at all.
@@ -167,9 +194,7 @@
     a(QRXNCORR, 0.0);
     a.each(kOneConfiguration.Value(), [&](int i) { a((*IRXNCFGMODEL)(i).IRXNCFG, name); });
     a((*IRXNMODEL).IRXNCFG, name);
-    StartPointState(
-        a, *IRXNMODEL, PHASE.String(), Components(*this), T,
-        P, [&](const char* c) -> auto& { return Z(c); }, RHO);
+    StartSinglePoint(a, *this, *IRXNCFGMODEL, *IRXNMODEL);
 }
 
 // Uses the replaceable reaction model through its base type, so a replacement only has to offer
